The filter graph descriptions in the stream pipeline depend on the process locale and on fixed buffer sizes. Where LC_NUMERIC uses a decimal comma, the start time given to the fps filter contains a comma, which libavfilter takes as the end of that filter, so the picture graph cannot be built. A channel layout whose description outgrows its buffer is refused with an error before libavfilter ever sees it. The descriptions written here should mean the same in any locale and carry a layout's description in full, whatever its length. The start time may be more exact than today's nine decimals.

The cause is in `timed_chain`. For pictures it writes the fps filter into a `char timing[160]` with `std::snprintf`, and when `start` is not `AV_NOPTS_VALUE` it appends `:start_time=%.9f`. The `%f` conversion follows LC_NUMERIC. A process that calls `setlocale(LC_ALL, "")` under a German or French environment therefore gets a comma where the C locale gives a dot. Desktop toolkits commonly make that call at startup, so an engine that lives beside an interface can meet it without asking for it.

In a filter chain, an unescaped comma separates one filter from the next. Take an encoder at 25/1 and a start of 0. In the C locale the text is `fps=fps=25/1:round=near:start_time=0.000000000`, which is fine. With a decimal comma it ends in `start_time=0,000000000`, and libavfilter reads an fps filter followed by a filter called `000000000`. No such filter exists, so the graph cannot be configured. Nothing about the input is wrong; the same file converts under another locale.

The obvious repair is to force a dot, for example with `std::to_chars` or a stream imbued with the classic locale. I don't think that is enough. libavutil evaluates a numeric option through `strtod`, and `strtod` obeys the same locale. Under a decimal comma it stops at the dot and leaves `.500000000` behind as stray characters. The text would survive the split into filters and then fail in option parsing. Switching the locale around the call is worse, because `setlocale` affects every thread in the process.

What works in any locale is to write no decimal point at all. The time is already an integer count of `timeline` units, each 1/705600000 s, and libavutil accepts an arithmetic expression for a numeric option. So the start becomes a quotient of two integers. Digits are written and read alike in every locale, and the division happens inside libavutil in double precision.

The form of that quotient matters. As I understand libavutil, it first tries to read such a value as a plain ratio of two `int`s and only then as an expression. A time beyond roughly three seconds exceeds 2147483647 units, so a bare `8820000000/705600000` could be taken as a ratio with an overflowed numerator and yield a wrong start without any error. Putting the numerator in parentheses, `(8820000000)/705600000`, does not match the ratio form and goes to the expression evaluator. That reason belongs in a comment, because the parentheses otherwise look removable.

For a graph that starts at 12.5 s, `start` is 8820000000. The present code writes `start_time=12.500000000` in the C locale and `start_time=12,500000000` with a decimal comma. The new text is `start_time=(8820000000)/705600000` in both, and it evaluates to exactly 12.5. Both counts are far below the point where a double stops holding integers exactly, so the only rounding left is that of the division itself.

This also removes a small rounding. A start of 235200000 units is one third of a second. Today it becomes `0.333333333`; the quotient gives the double nearest to one third. The two differ by less than a nanosecond, which is far below the length of a picture. I mention it because the value handed to fps is not always bit for bit the old one, although it is the same whenever nine decimals were already exact.

The second weakness is the fixed buffers. `describe_layout` writes into a caller's `char layout_text[256]` and returns `AVERROR(EINVAL)` when the described length is greater than that size. A custom layout that lists many named channels can get there: 64 channels at four or five characters each already pass 256. The arguments around it then go into `char arguments[512]`, where `std::snprintf` would cut the text without the code noticing.

I want `describe_layout` to fill a `std::string`. A first call with 64 characters covers the usual names such as `stereo` or `5.1(side)`. If the returned length reaches that size, a second call gets a buffer one character longer than the length reported. The extra character is deliberate: FFmpeg versions probably differ on whether the reported length counts the terminating zero, and one spare character is right either way. The comparison is `>=` for the same reason, since a length equal to the buffer size can already mean a truncated text. The string is then cut at its first zero.

A layout described in full may still be refused by the abuffer source, if libavfilter cannot parse it. That decision belongs to libavfilter and comes back as its own error. What changes is that the pipeline no longer rejects a layout merely because its description is long. Negative results from `av_channel_layout_describe` are returned as before, and so is `AVERROR(ENOMEM)` from a failed copy.

All of these strings share one shape: an optional filter name, then `key=value` pairs joined by colons. A small `FilterText` class in the anonymous namespace can produce it, with overloads for text, integers and `AVRational`, plus a `seconds` function for times. It has no overload for a `double`, although a `double` passed by mistake would be converted implicitly to the integer overload and lose its fraction, so a decimal point cannot slip in that way. The abuffer arguments are spelled out twice today, once for decoded sound and once for the framing graph, and a `sound_source` function can serve both with the same keys in the same order.

The error codes need care there. A sample format without a name gives `AVERROR_INVALIDDATA` for a decoded frame, where the input is at fault, and `AVERROR(EINVAL)` for the encoder's format. I keep both checks in the callers, after the layout has been described, so `sound_source` only joins text and cannot fail. `FilterGraph::configure` already takes its arguments and chain as `const std::string&`, so nothing outside this code has to change. With no formatting calls left in these functions, `<cstdio>` and `<cinttypes>` are no longer needed for them.

The aresample text has no fraction in it, and its `first_pts` stays an integer, so `aresample=async=1:first_pts=48000` reads the same before and after. The order of fps and the shaping chain still follows `rate_change_first` and `deinterlace_` exactly as it does now.

A test should convert a short film with `start_at_zero` while LC_NUMERIC is set to a comma locale, skipping itself where none is installed, and expect the same picture times as in the C locale. A second one should rebuild the graph after more than three seconds, for instance through a change of picture size, and check that the pictures continue from there, because that pins down the parentheses. A sound with a very long custom layout is worth trying as well, but its outcome depends on what the linked libavfilter accepts, so I would only expect that the error, if there is one, does not come from the length.

@@ -7,9 +7,9 @@
 #include "platform/sanitizers.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -40,24 +40,80 @@
     return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
+// A filter with its options as libavfilter reads them ("fps=fps=25/1:round=near"), or the
+// options alone when it has no name. Numbers are written whole or as ratios, never with a
+// decimal point: the process's locale decides how one is written and read, and where it is a
+// comma it would end the filter.
+class FilterText {
+public:
+    explicit FilterText(std::string filter = {})
+        : text_(std::move(filter)), separator_(text_.empty() ? "" : "=") {}
+
+    FilterText& option(const char* key, const std::string& value) {
+        text_ += separator_;
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        separator_ = ":";
+        return *this;
+    }
+    FilterText& option(const char* key, std::int64_t value) {
+        return option(key, std::to_string(value));
+    }
+    FilterText& option(const char* key, AVRational value) {
+        return option(key, std::to_string(value.num) + "/" + std::to_string(value.den));
+    }
+    // A time (timeline units) for an option that takes seconds. The parentheses make it an
+    // expression, evaluated in double: a plain ratio is read as two ints, which a time of
+    // more than three seconds does not fit.
+    FilterText& seconds(const char* key, std::int64_t time) {
+        return option(key, "(" + std::to_string(time) + ")/" + std::to_string(timeline_second));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    const char* separator_; // before the next option
+};
+
 std::int64_t to_microseconds(std::int64_t time) {
     return av_rescale_q(time, timeline, AV_TIME_BASE_Q);
 }
 
-// "stereo", "5.1(side)", or the default layout of the count for one it cannot name.
-int describe_layout(const AVChannelLayout& source, char* text, std::size_t size) {
+// "stereo", "5.1(side)", or the default layout of the count for one it cannot name; in full,
+// however many channels it lists.
+int describe_layout(const AVChannelLayout& source, std::string& text) {
     AVChannelLayout layout{};
     if (source.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&layout, source.nb_channels);
     } else if (av_channel_layout_copy(&layout, &source) < 0) {
         return AVERROR(ENOMEM);
     }
-    const int described = av_channel_layout_describe(&layout, text, size);
+    text.assign(64, '\0');
+    int described = av_channel_layout_describe(&layout, text.data(), text.size());
+    if (described >= static_cast<int>(text.size())) {
+        // Cut short: the length it needs is known now, perhaps without the closing zero.
+        text.assign(static_cast<std::size_t>(described) + 1, '\0');
+        described = av_channel_layout_describe(&layout, text.data(), text.size());
+    }
     av_channel_layout_uninit(&layout);
-    if (described < 0 || described > static_cast<int>(size)) {
-        return described < 0 ? described : AVERROR(EINVAL);
-    }
+    if (described < 0) {
+        return described;
+    }
+    text.resize(text.find('\0'));
     return 0;
+}
+
+// What an abuffer source is told of the sound it takes.
+std::string sound_source(AVRational time_base, int sample_rate, const char* format,
+                         const std::string& layout) {
+    return FilterText()
+        .option("time_base", time_base)
+        .option("sample_rate", sample_rate)
+        .option("sample_fmt", format)
+        .option("channel_layout", layout)
+        .text();
 }
 
 } // namespace
@@ -226,27 +282,26 @@
 }
 
 std::string StreamPipeline::timed_chain(std::int64_t start, int input_rate) const {
-    char timing[160];
     if (video_) {
         // Each output picture is the input picture nearest its time: a late picture is
         // repeated, an early one dropped.
-        const int length = std::snprintf(timing, sizeof timing, "fps=fps=%d/%d:round=near",
-                                         encoder_.framerate.num, encoder_.framerate.den);
+        FilterText timing("fps");
+        timing.option("fps", encoder_.framerate).option("round", "near");
         if (start != AV_NOPTS_VALUE) {
-            std::snprintf(timing + length, sizeof timing - static_cast<std::size_t>(length),
-                          ":start_time=%.9f", static_cast<double>(start) * av_q2d(timeline));
+            timing.seconds("start_time", start);
         }
         // Fields are rows of the stored picture: woven before any turn or scale, and with their
         // neighbours before any picture is dropped. Only pictures flagged interlaced are
         // touched, so a film that turns interlaced midway keeps its progressive part as it is.
         const std::string shaping =
             deinterlace_ ? "bwdif=mode=send_frame:deint=interlaced," + chain_ : chain_;
-        return settings_.rate_change_first && !deinterlace_ ? timing + ("," + shaping)
-                                                            : shaping + "," + timing;
+        return settings_.rate_change_first && !deinterlace_ ? timing.text() + "," + shaping
+                                                            : shaping + "," + timing.text();
     }
     // The sound follows the input's clock by its samples, filling silence or trimming only
     // where the times really jump. Its first sample is counted at the rate it reads.
-    const int length = std::snprintf(timing, sizeof timing, "aresample=async=1");
+    FilterText timing("aresample");
+    timing.option("async", 1);
     std::int64_t first_sample = AV_NOPTS_VALUE;
     if (next_sample_ != AV_NOPTS_VALUE) {
         first_sample = av_rescale(next_sample_, input_rate, encoder_.sample_rate);
@@ -254,25 +309,28 @@
         first_sample = av_rescale_q(start, timeline, AVRational{1, input_rate});
     }
     if (first_sample != AV_NOPTS_VALUE) {
-        std::snprintf(timing + length, sizeof timing - static_cast<std::size_t>(length),
-                      ":first_pts=%" PRId64, first_sample);
-    }
-    return std::string(timing) + "," + chain_;
+        timing.option("first_pts", first_sample);
+    }
+    return timing.text() + "," + chain_;
 }
 
 int StreamPipeline::configure_filters(const AVFrame& frame) {
-    char arguments[512];
+    std::string arguments;
     if (video_) {
         AVRational pixel = frame.sample_aspect_ratio;
         if (pixel.num <= 0 || pixel.den <= 0) {
             pixel = AVRational{1, 1};
         }
-        std::snprintf(arguments, sizeof arguments,
-                      "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", frame.width,
-                      frame.height, frame.format, timeline.num, timeline.den, pixel.num, pixel.den);
+        arguments = FilterText()
+                        .option("video_size",
+                                std::to_string(frame.width) + "x" + std::to_string(frame.height))
+                        .option("pix_fmt", frame.format)
+                        .option("time_base", timeline)
+                        .option("pixel_aspect", pixel)
+                        .text();
     } else {
-        char layout_text[256];
-        const int described = describe_layout(frame.ch_layout, layout_text, sizeof layout_text);
+        std::string layout_text;
+        const int described = describe_layout(frame.ch_layout, layout_text);
         if (described < 0) {
             return described;
         }
@@ -280,9 +338,7 @@
         if (format == nullptr) {
             return AVERROR_INVALIDDATA;
         }
-        std::snprintf(arguments, sizeof arguments,
-                      "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-                      timeline.num, timeline.den, frame.sample_rate, format, layout_text);
+        arguments = sound_source(timeline, frame.sample_rate, format, layout_text);
     }
     // The first graph starts at the input's start (or this stream's, see Settings); a graph
     // rebuilt midway where the previous one ended, so that nothing is given out twice.
@@ -315,8 +371,8 @@
 }
 
 int StreamPipeline::configure_framing() {
-    char layout_text[256];
-    int result = describe_layout(encoder_.ch_layout, layout_text, sizeof layout_text);
+    std::string layout_text;
+    int result = describe_layout(encoder_.ch_layout, layout_text);
     if (result < 0) {
         return result;
     }
@@ -324,10 +380,8 @@
     if (format == nullptr) {
         return AVERROR(EINVAL);
     }
-    char arguments[512];
-    std::snprintf(arguments, sizeof arguments,
-                  "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-                  encoder_.sample_rate, encoder_.sample_rate, format, layout_text);
+    const std::string arguments = sound_source(AVRational{1, encoder_.sample_rate},
+                                               encoder_.sample_rate, format, layout_text);
     result = framing_.configure("abuffer", arguments, "anull", 1);
     if (result < 0) {
         return result;
